The two dialog tests spell out the same sequence by hand: keys to a push button, Enter, wait for the modal window, later Enter again, wait until it is gone, wait for the focus to return to the button. The copies can drift apart, and a failed wait reports little more than a false value. State that shared sequence once, so that both tests keep to the same rule that the keyboard comes back to the button that opened the dialog. A failure should say which control or window was involved. Keep the present checks on texts, titles, focus and keys.

Both tests follow one pattern around their dialog. They walk to a push button with KeysToFocus, press Return, and wait with WaitForModal for a window of a given class. Later they press Return again, call WaitForNoModal, and finally call WaitForFocus on the same button. Only the keys, the control id and the class name differ, and yet the pattern stands in full in each test. What this suite promises, that the keyboard returns after a dialog, therefore depends on each test remembering its last wait.

I want two helpers on the DialogsAnyDesktop fixture, one for opening and one for closing. EnterOpens takes the keys, the button and the class name. EnterClosesBackTo takes the button that must have the focus again. A single helper for the whole round trip would not fit, because the middle differs: the file dialog gets a typed name, while the question has its text and both titles compared. Two helpers leave that middle in the test, where a reader looks for it. The shared walk fixture could also hold them, but these two tests are the ones I am tidying, so the local fixture is the smaller home.

The return type matters more than it seems. A plain bool would fold three steps into one false, and the failure would say less than the separate assertions do today. I return ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. FocusName exists for messages, so I use it wherever the focus is the interesting fact. It gives a QString, and I convert that with toStdString so that streaming does not depend on a Qt printer for gtest.

Take the file dialog: EnterOpens("Tab", BROWSE_OUTPUT, "QFileDialog"), where BROWSE_OUTPUT is 1032. When everything works, the same Tab, Return and wait happen in the same order as now. If the dialog never appears, the present assertion reports that WaitForModal("QFileDialog") was false. The new one reports "no QFileDialog after Enter on control 1032". For the question, PERSONAL_CLEAR_ALL is 1099, so a missing message box reads "no QMessageBox after Enter on control 1099". If the focus fails to come back there, the message names the widget that has it and says that it is not on control 1099.

One order changes. Today the output field and the country are checked between WaitForNoModal and WaitForFocus, whereas now they are checked once the focus is back. I accept that, because neither check changes the focus and both still make the same comparison. WaitForText still waits for the path ending in named.csr, and the country must still be GERMANY after the default No. If the focus does not return, the test already fails at that point, and the later field check is then skipped. The question's final Shift+Tab to COMMON_NAME stays after the focus wait, so it still starts from Clear All.

Short-circuiting keeps the behaviour of the fatal assertions: when KeysToFocus fails, Return is not sent, and when Return cannot be sent, nothing waits for a modal window. ASSERT_TRUE around each helper still leaves the driver at the first failure, and RunProgram then closes the dialogs and ends the program. I make the helpers static, since they call static members of the base fixtures and the free function Keys and need no state of their own. KeysToFocus probably records a failed check itself, in which case a failure there shows two messages, which does no harm.

These are tests, so they need no further test of their own. What they must go on pinning down is the named.csr path, the question's text, the single blank as title both in Qt and on the X server, the kept country, and the focus on the opening button. The test names stay as they are, so anything that selects the suite by its AnyDesktop ending still finds it.

@@ -11,7 +11,38 @@
 namespace vantrel_desktop {
 namespace {
 
-class DialogsAnyDesktop : public WizardWalkTest {};
+class DialogsAnyDesktop : public WizardWalkTest {
+protected:
+    // Presses `keys` to reach the push button `buttonId`, then Enter on it, and waits until a
+    // modal window of the class `className` has the keyboard focus.
+    static ::testing::AssertionResult EnterOpens(const QString& keys, int buttonId,
+                                                 const char* className)
+    {
+        if (!KeysToFocus(keys, buttonId) || !Keys("Return")) {
+            return ::testing::AssertionFailure() << "no Enter on control " << buttonId
+                                                 << ", focus: " << FocusName().toStdString();
+        }
+        if (!WaitForModal(className)) {
+            return ::testing::AssertionFailure() << "no " << className << " after Enter on control "
+                                                 << buttonId;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses Enter in the modal window and waits until it is gone and the keyboard is back on
+    // `buttonId`, the button that opened it.
+    static ::testing::AssertionResult EnterClosesBackTo(int buttonId)
+    {
+        if (!Keys("Return") || !WaitForNoModal()) {
+            return ::testing::AssertionFailure() << "Enter did not close the modal window";
+        }
+        if (!WaitForFocus(buttonId)) {
+            return ::testing::AssertionFailure() << "focus: " << FocusName().toStdString()
+                                                 << ", not on control " << buttonId;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(DialogsAnyDesktop, FirstKeyInTheFileFieldAndEnterOnItsBrowseButton)
 {
@@ -21,15 +52,10 @@
         ASSERT_TRUE(TypeInto(OUTPUT_FILE, "x"));
         // Enter on the focused "..." opens the real file dialog; a new name typed there gets
         // the extension of the filter's pattern.
-        ASSERT_TRUE(KeysToFocus("Tab", BROWSE_OUTPUT));
-        ASSERT_TRUE(Keys("Return"));
-        ASSERT_TRUE(WaitForModal("QFileDialog"));
+        ASSERT_TRUE(EnterOpens("Tab", BROWSE_OUTPUT, "QFileDialog"));
         ASSERT_TRUE(Type("named"));
-        ASSERT_TRUE(Keys("Return"));
-        ASSERT_TRUE(WaitForNoModal());
+        ASSERT_TRUE(EnterClosesBackTo(BROWSE_OUTPUT));
         EXPECT_TRUE(WaitForText(OUTPUT_FILE, Path("named.csr"))) << Text(OUTPUT_FILE);
-        // The keyboard is back on "...".
-        ASSERT_TRUE(WaitForFocus(BROWSE_OUTPUT));
         ASSERT_TRUE(ExitWithKeys());
     });
 }
@@ -43,19 +69,15 @@
         ASSERT_TRUE(NewKeyThenNext("dev"));
         ASSERT_TRUE(ChooseCountry("GERMANY"));
         // Enter on the focused Clear All asks its question.
-        ASSERT_TRUE(KeysToFocus("Tab Tab Tab Tab Tab Tab", PERSONAL_CLEAR_ALL));
-        ASSERT_TRUE(Keys("Return"));
-        ASSERT_TRUE(WaitForModal("QMessageBox"));
+        ASSERT_TRUE(EnterOpens("Tab Tab Tab Tab Tab Tab", PERSONAL_CLEAR_ALL, "QMessageBox"));
         EXPECT_EQ(ModalText(), "Are you sure you want to clear all details?");
         EXPECT_EQ(ModalTitle(), " ");
         // What the X server holds, and so what a window manager shows.
         EXPECT_EQ(ModalXTitle(), " ");
         // No is the default button.
-        ASSERT_TRUE(Keys("Return"));
-        ASSERT_TRUE(WaitForNoModal());
+        ASSERT_TRUE(EnterClosesBackTo(PERSONAL_CLEAR_ALL));
         EXPECT_EQ(Text(COUNTRY), "GERMANY");
         // The keyboard is back on Clear All: Shift+Tab goes on from there.
-        ASSERT_TRUE(WaitForFocus(PERSONAL_CLEAR_ALL));
         ASSERT_TRUE(KeysToFocus("shift+Tab", COMMON_NAME));
         ASSERT_TRUE(ExitWithKeys());
     });
